When a save fails, the failure window can drop the end of the explanation without any sign that something is missing. If the reason names a long link target, the last part of the path is cut off, and that is often the part that identifies the file. The explanation of a refused project name is cut even sooner, although there is an empty row below it. The window should show the whole reason in all of these failures and grow when it needs more room. Failures whose explanation already fits should look as they do now.

The failure window has a fixed height of 7 rows starting at row 22, and "Press any key." always stands on row 27. That leaves rows 25 and 26 for the reason. For a directory that cannot be entered or a file that cannot be written, printReason breaks the text at a blank at or before offset 55. It then prints what follows with "%.55s" on row 26. For a bad project name, the reason goes on row 25 after "is no DOS name: " with "%.39s", and row 26 is not used at all.

Both precisions cut without a mark. SaveResult holds the reason in a FixedText<128>, so it can have up to 127 characters, while two rows hold at most 110. The real room is often smaller, because the first row ends at the last blank that fits. The comment above printReason already says that a link's target is a host path, longer than one row leaves room for. Such a path contains few blanks or none, so it moves to the second row as a whole and is cut there.

Take a CannotWrite reason made of "It is a link to " and a path of 70 characters without blanks, 86 characters in all. Under the present lines the search starts at offset 55 and goes back to the blank at offset 15. Row 25 shows "It is a link to", row 26 shows the first 55 characters of the path, and the last 15 are lost. Under the new lines, row 27 shows those 15 characters, the window is 8 rows high and the prompt moves to row 28.

For BadProjectName, take the reason "the characters + and = are not allowed in DOS names", which has 51 characters. Today row 25 ends after "allowed " and "in DOS names" never appears. With the new lines the first row breaks at the blank at offset 38, and "in DOS names" goes on row 26. The window keeps its 7 rows, because two rows are already reserved for the reason.

I considered shortening the reason with fitByEnd, which the same function already uses for the failed name. That would keep the end of a path, but it would replace its beginning, or the words that say what is wrong, with "...". A reason is an explanation and not only a name, so I prefer to show all of it. A fixed, taller window would also work, but it would leave blank rows in the common short case and change the look of every failure.

The height has to be known before openWindow is called, so the rows must be counted first and printed afterwards. If counting and printing each had their own breaking rule, they could disagree, and text would land on the frame or outside the cells that the window restores. I therefore put the rule into rowLength and afterRow, and both the counting and the printing use them. The width of the first row is a parameter, because a project name's reason starts after a 16-character lead-in and has 39 cells there, while every later row has 55. The starting column follows from the same two widths: 18 + 55 - 39 gives 34, which is exactly where the lead-in ends.

The breaking rule itself stays as it is: a break at the last blank at or before the row's width, and a hard cut when there is no such blank. The blanks at a break are skipped, so a reason that ends in blanks does not cause an empty extra row. An empty reason still counts as one row. Each pass either consumes at least one character or reaches the end of the text, so the loops terminate. With 127 characters, the reason takes at most five rows, which makes the window 10 rows high. From row 22 that leaves ample space on the 50-row screen.

A reason that fits today gives the same result: up to 55 characters on one row, or a remainder of at most 55 on the second, with the window at 7 rows and the prompt on row 27. For a project name the same holds for reasons of up to 39 characters. The signature of showSaveFailure does not change, so the call showSaveFailure(result) in the application's save code needs no change. If openWindow fails, nothing is drawn, as before, and the tone still sounds.

A test should read the text cells while the window is open. It should pin a reason of exactly 55 characters, one that fills two rows, and the 86-character link reason with its tail on row 27 and the prompt on row 28. For BadProjectName it should cover 39 characters and a longer reason that continues on row 26. It should also check that the covered cells, including the extra rows, are restored after the key. A path without blanks that spans three rows is worth its own case, because it exercises the hard cut more than once.

@@ -30,21 +30,50 @@
 namespace {
 
 constexpr std::size_t kReasonWidth = 55;
+constexpr std::size_t kBadNameReasonWidth = 39;  // the same less "is no DOS name: "
 
-// The reason on two rows of the window, broken at a blank where the first is full: a link's
-// target is a host path, longer than one row leaves room for.
-void printReason(const char* reason, uint8_t attribute) {
-  std::size_t length = std::strlen(reason);
-  std::size_t cut = length;
-  if (length > kReasonWidth) {
-    cut = kReasonWidth;
-    while (cut > 0 && reason[cut] != ' ') --cut;
-    if (cut == 0) cut = kReasonWidth;
+// How much of the text a row of width cells takes: all of it when it fits, otherwise up to the
+// last blank within reach, or the full width when there is none.
+std::size_t rowLength(const char* text, std::size_t width) {
+  std::size_t length = std::strlen(text);
+  if (length <= width) return length;
+  std::size_t cut = width;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  return cut > 0 ? cut : width;
+}
+
+// What is left for the rows below that one, without the blanks at the break.
+const char* afterRow(const char* text, std::size_t width) {
+  const char* rest = text + rowLength(text, width);
+  while (*rest == ' ') ++rest;
+  return rest;
+}
+
+// The rows that the reason needs beyond the two that the window always has for it.
+int16_t extraReasonRows(const char* reason, std::size_t firstWidth) {
+  int16_t extra = -1;
+  const char* rest = afterRow(reason, firstWidth);
+  while (*rest != '\0') {
+    ++extra;
+    rest = afterRow(rest, kReasonWidth);
   }
-  printAt(18, 25, "`%02x%.*s", attribute, static_cast<int>(cut), reason);
-  const char* rest = reason + cut;
-  while (*rest == ' ') ++rest;
-  if (*rest != '\0') printAt(18, 26, "`%02x%.55s", attribute, rest);
+  return extra > 0 ? extra : int16_t{0};
+}
+
+// The whole reason from row 25 on, broken at blanks: a link's target is a host path, longer
+// than one row leaves room for. The first row is its last firstWidth cells, after any lead-in.
+void printReason(const char* reason, std::size_t firstWidth, uint8_t attribute) {
+  int16_t column = static_cast<int16_t>(18 + kReasonWidth - firstWidth);
+  int16_t row = 25;
+  std::size_t width = firstWidth;
+  do {
+    int shown = static_cast<int>(rowLength(reason, width));
+    printAt(column, row, "`%02x%.*s", attribute, shown, reason);
+    reason = afterRow(reason, width);
+    column = 18;
+    width = kReasonWidth;
+    ++row;
+  } while (*reason != '\0');
 }
 
 }  // namespace
@@ -53,7 +82,11 @@
   const SaveWindowColours& c = palette().saveWindows;
   textScreen.currentAttribute = c.window;
   windowState.frameStyle = FrameSingle;  // the window's own, whatever the one drawn before used
-  bool shown = openWindow(15, 22, 60, 7, c.window, BoxFrameShadow) == 0;
+  const char* reason = result.reason.c_str();
+  std::size_t firstWidth = result.outcome == BadProjectName ? kBadNameReasonWidth : kReasonWidth;
+  int16_t extraRows = extraReasonRows(reason, firstWidth);
+  int16_t height = static_cast<int16_t>(7 + extraRows);
+  bool shown = openWindow(15, 22, 60, height, c.window, BoxFrameShadow) == 0;
   if (shown) {
     // Cut to the window's inner width, so that nothing is drawn outside what it restores.
     const char* name = result.failedName.empty() ? "(no name)" : result.failedName.c_str();
@@ -62,14 +95,15 @@
     printAt(18, 23, "`%02x<SAVE FAILED>", c.heading);
     if (result.outcome == BadProjectName) {
       printAt(18, 24, "`%02xThe project name %.38s", c.window, shownName.c_str());
-      printAt(18, 25, "`%02xis no DOS name: %.39s", c.window, result.reason.c_str());
+      printAt(18, 25, "`%02xis no DOS name: ", c.window);
+      printReason(reason, firstWidth, c.window);
     } else {
       printAt(18, 24, "`%02x%s %s", c.window,
               result.outcome == CannotEnter ? "Could not enter" : "Could not write",
               shownName.c_str());
-      printReason(result.reason.c_str(), c.window);
+      printReason(reason, firstWidth, c.window);
     }
-    printAt(18, 27, "`%02xPress any key.", c.window);
+    printAt(18, static_cast<int16_t>(27 + extraRows), "`%02xPress any key.", c.window);
   }
   tone(300, 10000);
   if (shown) {
